The importer throws away a PNG's alpha without a word in several cases: when the result is a 24-bit TIM, when a 15-bit picture takes its STP bits from a text chunk recorded as opaque, and when pixels are matched by colour to a palette recorded as opaque. A pixel that was clear in an editor then silently becomes a coloured one. In these cases the import should still succeed with the same TIM, but its notes should say that alpha was dropped, why, how many pixels it affects and where the first one is.

The 24-bit branch of from_picture copies three bytes per pixel with std::copy(c, c + 3, ...), so the fourth byte, alpha, never reaches tim.data. That is right for the format, because a 24-bit pixel has only R, G and B. The weakness is that only a source comment records the loss. The import_result has a notes vector for lines worth saying, yet the user gets no such line for a picture whose transparent parts have just become solid colour.

The same silence exists in from_layout. Its 24-bit branch packs R, G and B in the same way. In its 15-bit branch, opaque_mask is true when the picture fits the recorded size and text.alpha is ALPHA_OPAQUE, and the STP bits then come from text.stp_runs instead of from the PNG's alpha. For 4-bit and 8-bit, map_to_palette compares pixels with palette entries, and under ALPHA_OPAQUE the header defines the mode as no alpha at all. An untouched PNG exported in that mode should be fully opaque, so nothing is lost there. The loss appears once somebody edits the picture and erases part of it.

I want one helper that walks the pixels and adds a note, called from exactly the branches that ignore alpha. A single check in tim_from_png would be shorter, but it would have to repeat the decisions about bpp, sized and the recorded alpha mode, and it could drift away from them. Refusing the import would be wrong too: dropping alpha is a legitimate result and today's callers, such as png2tim and timpatch, rely on getting a TIM back. So this stays a note, and the pixel data and the return value do not change.

The note has to be useful for finding the problem, so it carries the number of pixels whose alpha is not 255 and the x,y of the first of them. It also counts how many lie below ALPHA_CLEAR_BELOW, the value under which the usual conversion produces the transparent word 0x0000. That separates a few soft edges from a whole erased background. The reason goes in parentheses, since a 24-bit TIM and a chunk that says alpha=opaque call for different remedies: another depth in the first case, a PNG without that chunk in the second.

Take a 4 x 2 RGBA picture imported as 24-bit, opaque except for alpha 0 at 2,0 and alpha 200 at 1,1. At present all eight colours are stored and no note mentions alpha. With the change the stored bytes are identical, and the notes gain "alpha dropped (a 24-bit TIM has none): 2 pixels are not opaque (the first at 2,0), 1 below alpha 127".

For the 15-bit case, take a chunk that fits the picture, records it as opaque and has no STP runs, and a pure red pixel with alpha 0 at 0,0. The word is 0x001F now and stays 0x001F, because the recorded mask decides the STP bit. The only difference is a note that names the text chunk as the reason and gives 0,0 as the first position.

Some cases must stay quiet. A fully opaque picture gets no note, so an ordinary round trip reads as before. For an indexed PNG the helper goes through rgba_at, so it counts pixels and not PLTE entries, and a transparent entry that no pixel uses causes no false alarm. In the palette branch, the path where the PNG's own indices are taken over is left out, since no colour matching happens there. I put the palette call after map_to_palette succeeds, so a failed match reports its error without an extra remark about alpha.

Tests should pin down the exact note for the 24-bit example, both without a layout and with one, then the 15-bit and palette cases with an opaque chunk. An opaque picture should produce no alpha note in any of them, and the encoded bytes should equal those of the same picture with alpha set to 255. Any existing test that compares the full list of notes for a picture with alpha still has to be checked, though I expect few if any to combine the two.

@@ -230,6 +230,37 @@
     return 16;
 }
 
+// Why alpha is dropped when the chunk's alpha mode is ALPHA_OPAQUE. Only a chunk can say so: the
+// layout of a TIM's bytes always has ALPHA_BLACK.
+constexpr const char* CHUNK_IS_OPAQUE = "its TIM text chunk says alpha=opaque";
+
+// Alpha that finds no place in the TIM; `why` names what leaves it out. To be called only where
+// the PNG's alpha does not reach the pixels: there even a clear pixel counts by its colour alone.
+void alpha_note(const imported_png& png, const std::string& why, import_result* r)
+{
+    const size_t count = size_t{png.width} * png.height;
+    uint64_t lost = 0, clear = 0;
+    size_t first = 0;
+    // Pixels are counted, not PLTE entries, so a transparent entry that no pixel uses gives no
+    // note.
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t a = rgba_at(png, i)[3];
+        if (a == 255)
+            continue;
+        if (lost++ == 0)
+            first = i;
+        // These are the pixels tim_word_of would have made 0x0000.
+        if (a < ALPHA_CLEAR_BELOW)
+            clear++;
+    }
+    if (lost == 0)
+        return;
+    r->notes.push_back("alpha dropped (" + why + "): " + num(lost) +
+                       (lost == 1 ? " pixel is" : " pixels are") + " not opaque (the first at " +
+                       num(first % png.width) + "," + num(first / png.width) + "), " + num(clear) +
+                       " below alpha " + num(ALPHA_CLEAR_BELOW));
+}
+
 // Where the blocks land, when the console could not use them so.
 void vram_notes(const tim_image& tim, import_result* r)
 {
@@ -337,9 +368,10 @@
             for (uint32_t x = 0; x < width; x++) {
                 const uint8_t* c = rgba_at(png, size_t{y} * width + x);
                 // Rows start at multiples of 2 x W bytes, not of 3 x width, so a spare byte stays
-                // at the end of the row. Alpha is dropped.
+                // at the end of the row. Alpha is dropped, which the note below says.
                 std::copy(c, c + 3, &tim.data[size_t{y} * 2 * w_units + 3 * size_t{x}]);
             }
+        alpha_note(png, "a 24-bit TIM has none", r);
     } else if (bpp == 16) {
         // With no palette in the output, the option names an index of the PNG's own PLTE, so it
         // means nothing for a PNG of colours.
@@ -836,6 +868,7 @@
                 const uint8_t* c = rgba_at(png, size_t{y} * width + x);
                 std::copy(c, c + 3, &tim.data[size_t{y} * row_bytes + 3 * size_t{x}]);
             }
+        alpha_note(png, "a 24-bit TIM has none", r);
         const uint64_t used = 3 * uint64_t{width};
         if (sized && !o.normalise && !text.spare.empty()) {
             // k runs on from row to row, since the chunk lists the spare bytes of all rows in one
@@ -850,8 +883,11 @@
         // The mask of STP bits, when the chunk holds one for this size.
         std::vector<uint32_t> runs;
         bool opaque_mask = sized && text.alpha == ALPHA_OPAQUE;
-        if (opaque_mask)
+        if (opaque_mask) {
             runs = text.stp_runs;
+            // The recorded bits decide STP below, so alpha added to the PNG since has no effect.
+            alpha_note(png, CHUNK_IS_OPAQUE, r);
+        }
         size_t run = 0;
         // Run lengths alternate, starting with STP clear: 2, 3, 1 means pixels 0 and 1 clear, 2 to
         // 4 set, 5 clear. The maximum value stands for no runs at all and is never counted down,
@@ -890,6 +926,9 @@
             idx = png.pixels;
         else if (!map_to_palette(png, o, text, sized, entries, &clut, &idx, r))
             return false;
+        else if (text.alpha == ALPHA_OPAQUE)
+            // The pixels were matched by R, G and B alone.
+            alpha_note(png, CHUNK_IS_OPAQUE, r);
         // Only after the mapping: clearing the entry earlier would change its key, and pixels of
         // its colour would no longer find it.
         if (o.transparent_index >= 0) {
